A text from the session model can break the line it is written into. A "¦" inside a name shifts the later fields of a "$" record, CR or LF cuts a line in two, and a double quote directly before a comma ends a quoted text of the CSV track message early. Readers then take the wrong values.

Such texts should stay inside their field: "¦" becomes "|" in records, that quote becomes an apostrophe, and inner control characters become one blank, or nothing at either end. Entries, sections and crossings whose car number, section name or line name holds only control characters should return empty.

The number fields of a record cannot break the line, because they consist of digits and a few fixed characters. The text fields can, because they come from the session model and may contain any character. `appendText` copies every character below 0x80 as it stands, and from the first higher one on it hands the rest to `StringToAnsi` and appends the result. Nothing on that path asks whether a byte has a meaning in the line that is being built.

Three kinds of content do have such a meaning. The first is the separator. `Record::text` appends `kSeparator` and then the text, and the feed's separator is the broken bar, byte 0xA6 in Windows-1252. A text that contains "¦" therefore writes a second separator. The text "A¦B" goes out today as "A", the byte 0xA6 and "B", which a reader takes as two fields, and every later field of that record moves up by one. Under the new lines the same text goes out as "A|B" and remains one field.

The second kind is the line end. Each function promises one line without CR LF, and whoever sends the line probably adds its own ending. The text "Road\r\nCourse" is plain ASCII as far as the present loop is concerned, so both control characters are copied and the receiver sees two broken lines. The new lines give "Road Course". I treat all characters below 0x20 alike, since a NUL or a TAB in a name is no more useful to a reader than a CR.

The third kind concerns only the CSV track message. `appendQuoted` puts a text between double quotes and copies it unchanged. The program's own reader, `NextCsvField`, ends a quoted field only at a quote that is directly followed by the delimiter. A track name such as `Oval "Old", North` is therefore cut to `Oval "Old`, and the remainder is read as further fields. Changing that one quote to an apostrophe gives `Oval "Old', North`, which the same rule reads back whole.

I could double every inner quote, as many CSV dialects do, but `NextCsvField` is not described as undoing such doubling, so readers built on that rule would show the quotes twice. Replacing every quote would also be safe, yet it would alter names that are read correctly today. Only the pair of quote and comma is ambiguous, so only that quote changes. A quote at the very end of a text needs nothing, because the closing quote follows it and not a comma.

For the broken bar I prefer "|" to dropping the character or writing a blank. It looks almost the same, so a person reading the name on a display hardly notices, and it is not the byte at which a record is cut. This replacement belongs in `Record::text` and not in `appendText`, because the CSV message shares `appendText` and a broken bar does no harm between commas and quotes. It keeps passing through there.

For control characters the rule is a little finer. Dropping them would join "Road" and "Course" into one word, while turning each into a blank would give two blanks for CR LF and a trailing blank for a name that merely ends in a line break. So a run becomes one blank when text stands on both sides of it, and disappears at the beginning or the end. "12\r\n" is then written as "12". Ordinary blanks are not touched, so a name that already has two of them keeps both.

The cleaning must not slow down ordinary records, since every text field passes through `appendText` and the completed-lap record has a benchmark. The loop keeps its byte-by-byte copy for printable ASCII and leaves it at the first character that is either 0x80 and above or a control character. `appendCleaned` then handles the remaining bytes in one pass. It has to know whether anything has been written for the text so far, which is exactly the condition `i > 0`, because the loop returns at the first character that it does not copy. The search for the separator in `Record::text` is one `indexOf` over the bytes of that field.

Working on the converted bytes is safe because Windows-1252 uses one byte for each character. `isControl` takes a `char16_t`, so `appendCleaned` goes through `uint8_t` first. Without that step a byte such as 0xE9 would be negative where `char` is signed. The conversion to `char16_t` would then yield a large value, which happens to give the right answer, but I do not want the test to depend on that.

Removing characters has a consequence for the guards. `ZevloEntry` returns an empty array when `CarNumber.isEmpty()`, and `ZevloSection` and `ZevloLineCrossing` do the same for `SectionName` and `TimeLine`. A car number of "\r\n" is not empty in that sense. With the cleaning alone it would pass the guard and leave an empty field behind, which is the very record that the guard exists to prevent. `hasText` asks instead whether at least one character will be written, so all three functions return an empty array for such a value. A truly empty text still fails as before, and a text of blanks still passes.

`ZevloRPTrack` needs care as well. It builds `line.Name + QLatin1Char('*')` for the control lines and passes the sum to `text`. If the name ends in a line break, that break now stands between the name and the mark, so the cleaning would treat it as an inner run and write "SF *" instead of "SF*". I therefore write the name on its own and append the mark to the finished field through a small `join` method, in the manner of `joinHex32`. The comparison with `PitControlLine` and `ControlLine` still uses the names as the model holds them.

I leave the model's strings alone and clean them only while they are written. The same names are probably shown and compared elsewhere in the program, and changing them at the source would reach much further than the output lines. For the same reason there is no wider filter: characters without a Windows-1252 byte still become "?", as `StringToAnsi` documents.

Tests should fix one case of each kind through the public functions. An event name of "A¦B" in `ZevloRun` should give "A|B" with the number of separators unchanged, and a track name with CR LF in its middle should give one blank, both in a record and in `VantelTrackMessage`. The quote before a comma and a quote at the end of a name deserve one check each in the track message, together with a "¦" that stays as it is there.

For the guards, a car number, a section name and a line name that consist only of control characters should each give an empty array, while "12\r\n" should still give an entry with "12". A control line whose name ends in a line break should come out with "*" directly after the name. Finally, an accented name with none of these characters should produce the same bytes as now, which confirms that the new path through `appendCleaned` changes nothing for ordinary text.

@@ -51,19 +51,66 @@
     appendHex(out, uint64_t(value), minDigits);
 }
 
+// Written in a record in place of a "¦" that belongs to the text itself. The two look nearly
+// alike, and a reader that cuts the record at kSeparator leaves this one inside the field.
+constexpr char kSeparatorInText = '|';
+
+// The characters below the blank. A CR or LF inside a field would end the line before its last
+// field, and the others have no meaning to a reader of the feed.
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20;
+}
+
+// True when appendText writes at least one character for the text: false for an empty text and
+// for one made of control characters alone. The guards of the records ask this and not isEmpty(),
+// or a car number of "\r\n" would pass and leave an empty field.
+bool hasText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!isControl(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// Appends converted bytes without their control characters. A run of them between other characters
+// becomes one blank, so "Road\r\nCourse" gives "Road Course"; at either end of the text it leaves
+// nothing. started tells whether a part of the same text stands in out already, in which case a
+// run at the front of bytes is not at the front of the text.
+void appendCleaned(QByteArray& out, const QByteArray& bytes, bool started)
+{
+    bool pendingBlank = false;
+    for (const char c : bytes) {
+        // Through uint8_t, since a byte from 0x80 up is negative where char is signed.
+        if (isControl(char16_t(uint8_t(c)))) {
+            pendingBlank = started;
+            continue;
+        }
+        if (pendingBlank)
+            out.append(' ');
+        pendingBlank = false;
+        started = true;
+        out.append(c);
+    }
+}
+
+// Writes the text in the feed's code page as a part of one line. The characters that delimit a
+// field differ between the records and the track message, so the callers deal with those.
 void appendText(QByteArray& out, const QString& text)
 {
     const QChar* d = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // Plain ASCII is copied byte by byte. From the first other character on, the whole rest of
-        // the text is converted in one call, so the loop must stop there or the tail would be
-        // written twice.
-        if (d[i].unicode() >= 0x80) {
-            out.append(StringToAnsi(QStringView(text).mid(i)));
+        // Printable ASCII is copied byte by byte. From the first other character on, the whole
+        // rest of the text is converted and cleaned in one call, so the loop must stop there or
+        // the tail would be written twice.
+        const char16_t c = d[i].unicode();
+        if (c >= 0x80 || isControl(c)) {
+            appendCleaned(out, StringToAnsi(QStringView(text).mid(i)), i > 0);
             return;
         }
-        out.append(char(d[i].unicode()));
+        out.append(char(c));
     }
 }
 
@@ -93,7 +140,12 @@
     Record& text(const QString& value)
     {
         m_line.append(kSeparator);
+        const qsizetype start = m_line.size();
         appendText(m_line, value);
+        // A separator within the text would shift every later field of the record by one.
+        for (qsizetype at = m_line.indexOf(kSeparator, start); at >= 0;
+             at = m_line.indexOf(kSeparator, at + 1))
+            m_line[at] = kSeparatorInText;
         return *this;
     }
     Record& hex32(int32_t value, int minDigits = 1)
@@ -124,6 +176,13 @@
     Record& joinHex32(int32_t value, int minDigits)
     {
         appendHex32(m_line, value, minDigits);
+        return *this;
+    }
+    // The same for a fixed mark behind a text. The text is cleaned without the mark, so a line
+    // break at its end leaves no blank between the two.
+    Record& join(const char* mark)
+    {
+        m_line.append(mark);
         return *this;
     }
     // Moves the line out, so the record must not be built on afterwards.
@@ -133,12 +192,18 @@
     QByteArray m_line;
 };
 
-// A text of the track message, in double quotes.
+// A text of the track message, in double quotes. A quoted field ends at a quote directly followed
+// by a comma (see NextCsvField), so that quote becomes an apostrophe when it belongs to the text.
+// Any other quote is kept, also one at the end of the text: the closing quote follows it there,
+// not a comma. A "¦" is an ordinary character in this message.
 void appendQuoted(QByteArray& out, const QString& text)
 {
     out.append(',');
     out.append('"');
+    const qsizetype start = out.size();
     appendText(out, text);
+    for (qsizetype at = out.indexOf("\",", start); at >= 0; at = out.indexOf("\",", at + 2))
+        out[at] = '\'';
     out.append('"');
 }
 
@@ -234,10 +299,11 @@
         .raw(QByteArray::number(t.TrackLength, 'g', 15))
         .hex32(int32_t(t.TimeLines.length()));
     for (const TTimeLine& line : t.TimeLines) {
-        // The control line and the pit control line are marked by a "*" after the name, so the
-        // name is compared before the mark is added.
-        const bool control = line.Name == t.PitControlLine || line.Name == t.ControlLine;
-        r.text(control ? line.Name + QLatin1Char('*') : line.Name);
+        // The control line and the pit control line are marked by a "*" directly after the name.
+        // The names are compared as the model holds them, before any cleaning.
+        r.text(line.Name);
+        if (line.Name == t.PitControlLine || line.Name == t.ControlLine)
+            r.join("*");
         r.raw(line.IsInPit ? "P" : "T");
         // The distance is converted from metres to miles and then to inches: 1609.344 is one mile
         // and gives 63360.
@@ -269,7 +335,7 @@
 
 QByteArray ZevloEntry(const TSessionInfo& s, const TCompetitorInfo& c)
 {
-    if (c.CarNumber.isEmpty())
+    if (!hasText(c.CarNumber))
         return {};
     Record r("$E");
     // The transponder number is written twice, first as the record's leading id and again after
@@ -318,7 +384,7 @@
 
 QByteArray ZevloSection(const TSessionInfo& s, const TCompetitorInfo& c, const TSectionTimes& section)
 {
-    if (section.SectionName.isEmpty() || section.SectionTime <= 0)
+    if (!hasText(section.SectionName) || section.SectionTime <= 0)
         return {};
     return Record("$S")
         .hex32(c.TransponderID)
@@ -335,7 +401,7 @@
 QByteArray ZevloLineCrossing(const TSessionInfo& s, const TCompetitorInfo& c, const TCrossingInfo& x)
 {
     // The time of day serves only as a guard; the time in the record is ElapsedTime.
-    if (x.TimeLine.isEmpty() || x.TOD <= 0)
+    if (!hasText(x.TimeLine) || x.TOD <= 0)
         return {};
     return Record("$L")
         .hex32(c.TransponderID)
